The AVX2 pass kernel does the same work for every 32-byte block, whatever the block holds. A run of digits, markup or text already in the target script still has its neighbours looked up in the condition sets. Its outputs also go through the packing meant for outputs of zero to two bytes, though each is exactly one byte. Blocks without conditional bytes should skip the neighbour lookups, and blocks whose outputs are all one byte long should be written directly. The converted text must stay byte for byte the same, because this is purely about speed on mixed text.

NibbleBlocks gathers five values per byte from the pieces: the output bytes o0 and o1, the size n, and the condition bits needPrev and needNext. It then always runs the loops over c.prevNibbles and c.nextNibbles, combines the results into touched, and derives odd, the mask of bytes that need the scalar lookup. At the end it always calls PutPairs. Nothing between the piece lookups and that call depends on whether the block needs any of this work, except the while loop over odd.

The neighbour loops only matter through two ANDs: needPrev with inPrev, and needNext with inNext. If needPrev and needNext are zero in every lane, touched is zero whatever the neighbours are, and odd is zero. So the kernel already knows, before it looks at a neighbour, that the loops cannot contribute. Likewise, if every lane of n is 1 once the scalar fixes are in, the output is simply o0 in order. PutPairs interleaves o0 with o1 and packs the result in four steps of 16 bytes at this width, which is a long way round to a plain store.

Take a block of 32 '0' characters, and assume the rule set has no rule for that byte. After the pieces, needPrev and needNext are all zero, o0 is 0x30 in each lane after the XOR with x, and n is 1 in each lane after the XOR with one. Today both loops still run, the comparison of touched with zero gives 0xFFFFFFFF, the XOR with kAllLanes makes odd 0, and PutPairs writes 32 bytes of 0x30. With the new tests, odd starts at 0 and stays there, the loops are skipped, and one 32-byte store writes the same bytes and advances w by 32.

Now suppose one of those bytes has an unconditional two-byte output instead. needPrev and needNext are still zero, so the neighbour loops are skipped, but one lane of n is 2. The block therefore goes to PutPairs as it does now, and w advances by 33. The two tests are independent, which is why I keep them separate and do not look for a single "nothing to do" block. A block can also fail the first test and pass the second, when its conditional bytes all end up with one byte of output.

The order of the size test matters. The scalar loop overwrites o0, o1 and n for the odd lanes, so n is final only after that loop. Testing n earlier, or relying on the table flag c.anyOtherSize, would be wrong: a conditional branch can give zero or two bytes even where the usual output is one byte. For the same reason I compare n with exactly 1, so that a deleted byte, with n equal to 0, still goes to the packing.

The direct store is safe for the output buffer. The kernel's contract gives w room for twice the input, and a block consumes 32 bytes, so there is room for at least 64 bytes at w when the block is written. The store writes exactly 32 bytes, and w moves past all of them. When every size is 1, o1 is never part of the output, so ignoring it loses nothing.

I considered testing the raw block first, before the pieces, for bytes outside all of them. That would skip more work for copied-through text, but it needs another summary of which pieces exist and helps no block that contains even one plainly converted letter. Testing values that the kernel has already computed needs no new tables. The cost is two comparisons and two branches per block. In dense text with many conditional letters they probably gain little, and the benefit there still has to be measured.

The existing comparison with the rule interpreter should stay the main check. A useful test feeds the kernel blocks of four kinds: all copied through, unconditional with one two-byte output, conditional with all sizes 1, and one with a deleted byte. It should also place a conditional byte in the first and last lane, next to a plain block, since the neighbour that decides its output then lies in the block that took the short path.

@@ -6,6 +6,10 @@
 // differ from a byte copied through with no conditions: each piece answers for the bytes of its
 // high half and reads zero for the others, so the pieces' answers are ORed together. Bytes whose
 // neighbours could change their output get the scalar lookup, as in the other kernels.
+//
+// Two kinds of block take a shorter way, as runs of digits, markup or text copied through do: one
+// in which no byte has a condition skips the lookups of its neighbours, and one whose outputs are
+// all one byte long is stored whole instead of being packed.
 #include "pass_compiled.h"
 #include "simd/simd_nibbles.h"
 
@@ -115,6 +119,25 @@
 
 using namespace x86;
 
+// Whether every byte of v is zero.
+template <class O>
+ZORIVEN_NIBBLE_TEMPLATE bool AllZero(typename O::V v) {
+  return O::HighBits(O::Equal(v, O::Zero())) == O::kAllLanes;
+}
+
+// Writes the outputs of a block, n[k] (0 to 2) of o0[k], o1[k] for byte k: as they stand if each
+// is one byte long, else packed.
+template <class O>
+ZORIVEN_NIBBLE_TEMPLATE void PutOutputs(typename O::V o0, typename O::V o1, typename O::V n,
+                                        const PackingTables& packing, char*& w) {
+  if (AllZero<O>(O::Xor(n, O::Set1(1)))) {
+    O::Store(w, o0);
+    w += O::kBytes;
+  } else {
+    PutPairs<O>(o0, o1, n, packing, w);
+  }
+}
+
 template <class O>
 ZORIVEN_NIBBLE_TEMPLATE const unsigned char* NibbleBlocks(const Compiled& c, const unsigned char* p,
                                                           const unsigned char* end, char*& wOut) {
@@ -134,17 +157,20 @@
       needPrev = O::Or(needPrev, FromPiece<O>(piece.needPrev, at));
       needNext = O::Or(needNext, FromPiece<O>(piece.needNext, at));
     }
-    V inPrev = zero, inNext = zero;
-    for (const NibbleSet& set : c.prevNibbles) {
-      inPrev = O::Or(inPrev, FromPiece<O>(set.bits, PieceIndex<O>(before, set.high)));
-    }
-    for (const NibbleSet& set : c.nextNibbles) {
-      inNext = O::Or(inNext, FromPiece<O>(set.bits, PieceIndex<O>(after, set.high)));
-    }
     o0 = O::Xor(o0, x);
     n = O::Xor(n, one);
-    const V touched = O::Or(O::And(needPrev, inPrev), O::And(needNext, inNext));
-    uint32_t odd = O::HighBits(O::Equal(touched, zero)) ^ O::kAllLanes;
+    uint32_t odd = 0;
+    if (!AllZero<O>(O::Or(needPrev, needNext))) {  // else no neighbour can matter
+      V inPrev = zero, inNext = zero;
+      for (const NibbleSet& set : c.prevNibbles) {
+        inPrev = O::Or(inPrev, FromPiece<O>(set.bits, PieceIndex<O>(before, set.high)));
+      }
+      for (const NibbleSet& set : c.nextNibbles) {
+        inNext = O::Or(inNext, FromPiece<O>(set.bits, PieceIndex<O>(after, set.high)));
+      }
+      const V touched = O::Or(O::And(needPrev, inPrev), O::And(needNext, inNext));
+      odd = O::HighBits(O::Equal(touched, zero)) ^ O::kAllLanes;
+    }
     while (odd != 0) {  // bytes whose neighbours may change their output: the scalar lookup
       const unsigned k = static_cast<unsigned>(__builtin_ctz(odd));
       const Cell cell = cellAt(p + k);
@@ -154,7 +180,7 @@
       n = O::Select(lane, O::Set1(static_cast<int>(cell >> 16 & 0xFF)), n);
       odd &= odd - 1;
     }
-    PutPairs<O>(o0, o1, n, packing, w);
+    PutOutputs<O>(o0, o1, n, packing, w);
   }
   wOut = w;
   return p;
